The simulator tests check logins, token checks and scripted answers, but the fixture's own resources never use several options that the configuration offers. A mistake in serving those options would go unnoticed here. Please cover, over real HTTP, a resource open to any method without a token, an answer sent in chunks, an answer cut off midway, a delayed answer, and a service published under a base path. One case should also serve a configuration read from JSON. The correct traceability login is spelled out again in several tests; please state it once so the new cases can reuse it.

The gap starts in `plantConfig()`. It registers two resources: `kSend`, a POST that wants the access token, and `kQuery`, a GET that wants a bearer token. Both answer at once with status 200 and a short JSON body. The tests built on this fixture can therefore exercise tokens and scripts, but not an answer option or an open resource.

The simulator's configuration offers more than that. `Answer` has a delay, a flag that closes the connection halfway through the body and a flag that sends the body in chunks. `Resource` accepts `TokenCheck::None` and an empty method, which takes any method. `SimulatorConfig` has a `basePath` that is meant to move the resources and the login paths alike. Parsing a value correctly does not prove that the server acts on it, so I want requests that depend on each of these.

I could start a new simulator in every test. For the four resource options that is unnecessary, because a resource is independent of its neighbours. I add four open resources to `plantConfig()`: `kOpen`, `kStreamed`, `kCut` and `kSlow`. None asks for a token, so a failing test points at the option and not at a login. The existing tests use other paths, and extra resources issue no tokens and log no requests by themselves.

The base path is different, because it applies to the whole service. It needs a simulator of its own, while `post()` always builds its URL from `sim_`. I keep `post()` with its present signature and have it forward to `postTo()`, which takes the simulator as its first argument. Existing calls send the same request as before, and there is still one place that sets the content type and the token header. The comment on `getWithBearer()` says that `post()` fills the header list, so it has to name `postTo()` instead.

The cut connection needs another small helper. `answerOf()` records a test failure when the transport returns no answer, which is right for ordinary cases and wrong for this one. The new `get()` therefore returns the `HttpOutcome` itself. The caller passes it to `answerOf()` or to `failureOf()`, depending on what it expects.

For the open resource I send GET, POST and PUT to `kOpen` without a token. Each must return 200 with the body `aberto`, the request log must hold the three method names in that order, and no token may have been issued. The POST and the PUT carry a small JSON body, but the GET must not, because `HttpTransport::send()` throws `std::invalid_argument` for a GET with a body.

For the chunked answer a short body would prove little. `streamedBody()` joins the numbers 0 to 4999, each followed by a semicolon, which gives 23890 bytes. A lost, repeated or misplaced piece changes that text. `HttpAnswer` holds only a status and a body, so the test can show that the streamed body arrives whole, but not that chunked framing was really used on the wire. I accept that limit and do not claim more in the test. I also compare with `==` and print only the size, because a failure that dumped the whole body twice would be unreadable.

For the cut answer, the transport should report `TransportFailureKind::ConnectionClosed`, which is its kind for a connection that ends before the answer is complete. `ReceivedRequest` documents a status of 0 for this case, so the test checks the log as well. I follow the cut request with one to `kOpen`, which must get 200. That shows that a cut ends one connection and not the service.

The delay needs a value that is safe in both directions. The traceability profile allows one second for a read, so `kHold` is 300 milliseconds: long enough to measure, and short enough for the answer to arrive. The test asks only that at least 300 milliseconds pass. An upper bound would tie the test to the load of the machine. I do not add a delay that exceeds the time-out, since that would test the transport's limits and cost every run a second or more.

Under a base path of `/api`, the login at `/Ecotrace/Autenticacao` must not succeed, and the same login at `/api/Ecotrace/Autenticacao` must give a token. With that token, a POST to `kSend` below `/api` gives 200, and without it 401. The same path outside `/api` must not give 200 even with a valid token. I use `EXPECT_NE` for the outside paths because the configuration promises that nothing there is served, but does not say which status comes back. Pinning 404 would rest on a guess.

Scripted paths deserve their own check in the same test. The service documents them as paths below the base path, so `setAnswer()` is called with plain `kSend`, and the 503 must appear at `/api` followed by `kSend`. This is easy to get wrong if the prefix is removed for resources but not for scripts.

The last case connects the parser to the server. It gives only a password for the traceability user, one POST resource with status 202, and a base path. The cnpj and the email should then keep their defaults, so I take them from a default `SimulatorConfig` and not from copied literals. Logging in with the default password must give 401, because the JSON replaced it with `outra`. Logging in with `outra` must give a token, and that token must open `/api/lote` with status 202 and the body `{"success":true}`.

The credentials are the remaining awkwardness. The same cnpj, email and password are written out in four tests, and the base path test would be the fifth. `traceabilityCredentials()` states them once, next to `plantConfig()`, which must accept them. Tests that use the login several times or spoil a field keep a local `right`, now filled from that function. The values are the same, so these tests still send what they send today.

As an example, take a GET to `/lento`. Under the present configuration no resource has that path, so the request would probably be refused as unknown. With the new resource it returns 200 and `lento` after at least 300 milliseconds. If someone later drops the delay in the server, the status and the body still match, but the check on the elapsed time fails. The expectations rest on what the simulator and the transport document, and the one behaviour I would watch on a first run is the log entry with status 0 for the cut answer.

@@ -2,7 +2,8 @@
  * The tests drive a simulated HTTP service through the real transport and check its answers, its
  * request log, the reading of its JSON configuration and the masking of its printed lines. The
  * fixture tests mostly log in by POST, take the token out of the JSON answer and send it back in a
- * header, so the login has to come before the resource call. Scripted answers, issued tokens and
+ * header, so the login has to come before the resource call. The resources that only show an option
+ * of the configuration ask for no token and need no login. Scripted answers, issued tokens and
  * received requests build up in the simulator over a test. The last test runs the simulator as a
  * separate process and reads its standard output instead.
  */
@@ -10,7 +11,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "TransportTestSupport.h"
 #include "tools/trace-sim/SimulatorConfig.h"
@@ -23,9 +26,31 @@
 
 const char* const kSend = "/Ecotrace/EnviaClassificacaoAbate";
 const char* const kQuery = "/carcass/sequential";
+// These four exist to be answered in a particular way; none of them asks for a token.
+const char* const kOpen = "/aberto";
+const char* const kStreamed = "/em-partes";
+const char* const kCut = "/cortado";
+const char* const kSlow = "/lento";
+
+// Well below the transport's read time-out of one second, so the held answer still arrives.
+constexpr std::chrono::milliseconds kHold{300};
+
+// Numbered pieces, so that a lost, repeated or misplaced chunk changes the text.
+std::string streamedBody() {
+    std::string body;
+    for (int i = 0; i < 5000; ++i)
+        body += std::to_string(i) + ";";
+    return body;
+}
+
+// The traceability login that plantConfig() accepts.
+Json traceabilityCredentials() {
+    return {{"cnpj", "11222333000181"}, {"email", "api@planta"}, {"password", "s3nha"}};
+}
 
 // One resource asks for each token scheme and each login has its own credentials, so a token of
-// one login can be tried on the other's resource.
+// one login can be tried on the other's resource. The remaining resources are open to anyone and
+// differ in how they answer.
 tracesim::SimulatorConfig plantConfig() {
     tracesim::SimulatorConfig config;
     config.traceabilityUser = {"11222333000181", "api@planta", "s3nha"};
@@ -35,6 +60,18 @@
     config.resources = {
         {kSend, "POST", tracesim::TokenCheck::AccessToken, {200, R"({"success":true,"msg":"ok"})"}},
         {kQuery, "GET", tracesim::TokenCheck::Bearer, {200, R"({"grade":"A"})"}},
+        // An empty method takes any.
+        {kOpen, "", tracesim::TokenCheck::None, {200, "aberto"}},
+        // After the body come the delay, closeConnection and chunked.
+        {kStreamed,
+         "GET",
+         tracesim::TokenCheck::None,
+         {200, streamedBody(), std::chrono::milliseconds(0), false, true}},
+        {kCut,
+         "GET",
+         tracesim::TokenCheck::None,
+         {200, R"({"grade":"B"})", std::chrono::milliseconds(0), true}},
+        {kSlow, "GET", tracesim::TokenCheck::None, {200, "lento", kHold}},
     };
     return config;
 }
@@ -44,8 +81,13 @@
 class TraceSimulatorTest : public ::testing::Test {
   protected:
     trace::HttpAnswer post(const char* path, const Json& body, const QByteArray& token = {}) {
+        return postTo(sim_, path, body, token);
+    }
+    // The same request to a simulator that the test configures itself.
+    trace::HttpAnswer postTo(const tracesim::TraceServiceSimulator& sim, const char* path,
+                             const Json& body, const QByteArray& token = {}) {
         trace::HttpRequest r =
-            request(HttpMethod::Post, urlOf(sim_, path), QByteArray::fromStdString(body.dump()));
+            request(HttpMethod::Post, urlOf(sim, path), QByteArray::fromStdString(body.dump()));
         r.contentType = "application/json";
         // An empty token leaves the header out altogether, so the default argument tests a request
         // without a token, not one with an empty value.
@@ -53,7 +95,12 @@
             r.headers = {{"x-access-token", token}};
         return answerOf(transport_.send(r));
     }
-    // The token travels in the request's bearerToken field, not in the header list that post()
+    // Gives the outcome itself, because a cut connection is expected to have no answer and
+    // answerOf() would fail the test for it.
+    trace::HttpOutcome get(const char* path) {
+        return transport_.send(request(HttpMethod::Get, urlOf(sim_, path)));
+    }
+    // The token travels in the request's bearerToken field, not in the header list that postTo()
     // fills.
     trace::HttpAnswer getWithBearer(const char* path, const QByteArray& token) {
         trace::HttpRequest r = request(HttpMethod::Get, urlOf(sim_, path));
@@ -82,8 +129,7 @@
 };
 
 TEST_F(TraceSimulatorTest, TraceabilityLoginGivesATokenOnlyItsResourcesAccept) {
-    const Json right = {{"cnpj", "11222333000181"}, {"email", "api@planta"}, {"password", "s3nha"}};
-    const trace::HttpAnswer login = post("/Ecotrace/Autenticacao", right);
+    const trace::HttpAnswer login = post("/Ecotrace/Autenticacao", traceabilityCredentials());
     ASSERT_EQ(login.status, 200);
     const QByteArray token = tokenIn(login);
     ASSERT_FALSE(token.isEmpty());
@@ -109,7 +155,7 @@
 }
 
 TEST_F(TraceSimulatorTest, TraceabilityLoginChecksEachCredential) {
-    const Json right = {{"cnpj", "11222333000181"}, {"email", "api@planta"}, {"password", "s3nha"}};
+    const Json right = traceabilityCredentials();
     // Each round spoils one field of a correct login and leaves the other two right, so the 401
     // can only come from that field.
     for (const char* name : {"cnpj", "email", "password"}) {
@@ -140,8 +186,7 @@
     EXPECT_FALSE(member(refusedLogin, "message").empty());
 
     const trace::HttpAnswer traceabilityLogin =
-        post("/Ecotrace/Autenticacao",
-             {{"cnpj", "11222333000181"}, {"email", "api@planta"}, {"password", "s3nha"}});
+        post("/Ecotrace/Autenticacao", traceabilityCredentials());
     const trace::HttpAnswer refused = getWithBearer(kQuery, tokenIn(traceabilityLogin));
     EXPECT_EQ(refused.status, 401);
     EXPECT_FALSE(member(refused, "message").empty());
@@ -155,7 +200,7 @@
     // 200 without a token, and the fourth reaches the real login.
     service.failNext("/Ecotrace/Autenticacao", 2, {503, R"({"error":"fora do ar"})"});
     service.failNext("/Ecotrace/Autenticacao", 1, {200, "{}"});
-    const Json right = {{"cnpj", "11222333000181"}, {"email", "api@planta"}, {"password", "s3nha"}};
+    const Json right = traceabilityCredentials();
     EXPECT_EQ(post("/Ecotrace/Autenticacao", right).status, 503);
     EXPECT_EQ(post("/Ecotrace/Autenticacao", right).status, 503);
     const trace::HttpAnswer noToken = post("/Ecotrace/Autenticacao", right);
@@ -183,6 +228,83 @@
     EXPECT_EQ(received[2].status, 200);
     EXPECT_EQ(received[7].status, 401);
     EXPECT_EQ(received[7].path, kSend);
+}
+
+TEST_F(TraceSimulatorTest, OpenResourceAnswersAnyMethodWithoutAToken) {
+    for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post, HttpMethod::Put}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        trace::HttpRequest r = request(method, urlOf(sim_, kOpen));
+        // The transport throws for a GET with a body.
+        if (method != HttpMethod::Get) {
+            r.body = "{}";
+            r.contentType = "application/json";
+        }
+        const trace::HttpAnswer answer = answerOf(transport_.send(r));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, QByteArray("aberto"));
+    }
+    const auto received = sim_.requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[2].method, "PUT");
+    EXPECT_TRUE(sim_.service().tokensIssued().empty());
+}
+
+TEST_F(TraceSimulatorTest, ChunkedAnswerArrivesWhole) {
+    const trace::HttpAnswer streamed = answerOf(get(kStreamed));
+    EXPECT_EQ(streamed.status, 200);
+    // Only the size is printed on a failure; the body is too long to read.
+    EXPECT_TRUE(streamed.body == QByteArray::fromStdString(streamedBody()))
+        << streamed.body.size() << " bytes";
+}
+
+TEST_F(TraceSimulatorTest, CutAnswerFailsAndIsLoggedWithoutAStatus) {
+    const trace::TransportFailure cut = failureOf(get(kCut));
+    EXPECT_EQ(cut.kind, trace::TransportFailureKind::ConnectionClosed);
+    // The cut ends that one connection; the service goes on answering.
+    EXPECT_EQ(answerOf(get(kOpen)).status, 200);
+
+    const auto received = sim_.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, kCut);
+    EXPECT_EQ(received[0].status, 0);
+    EXPECT_EQ(received[1].status, 200);
+}
+
+TEST_F(TraceSimulatorTest, DelayedAnswerIsHeldBackThenGiven) {
+    const auto start = std::chrono::steady_clock::now();
+    const trace::HttpAnswer slow = answerOf(get(kSlow));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, QByteArray("lento"));
+    // No upper bound, which would depend on the load of the machine.
+    EXPECT_TRUE(elapsed >= kHold);
+}
+
+TEST_F(TraceSimulatorTest, BasePathMovesLoginResourcesAndScript) {
+    tracesim::SimulatorConfig config = plantConfig();
+    config.basePath = "/api";
+    tracesim::TraceServiceSimulator based(config);
+    const std::string send = config.basePath + kSend;
+    const Json batch = Json::array({{{"seq", 1}}});
+
+    // The status outside the base path is left open; what matters is that nothing is served there.
+    const trace::HttpAnswer outside =
+        postTo(based, "/Ecotrace/Autenticacao", traceabilityCredentials());
+    EXPECT_NE(outside.status, 200);
+    EXPECT_TRUE(based.service().tokensIssued().empty());
+
+    const QByteArray token =
+        tokenIn(postTo(based, "/api/Ecotrace/Autenticacao", traceabilityCredentials()));
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(postTo(based, send.c_str(), batch, token).status, 200);
+    EXPECT_EQ(postTo(based, send.c_str(), batch).status, 401);
+    EXPECT_NE(postTo(based, kSend, batch, token).status, 200);
+
+    // A script names the path without the base path, as the configuration does.
+    based.service().setAnswer(kSend, {503, "{}"});
+    EXPECT_EQ(postTo(based, send.c_str(), batch, token).status, 503);
 }
 
 TEST(SimulatorConfigTest, ReadsUsersResourcesAndAnswers) {
@@ -238,6 +360,29 @@
     }
 }
 
+// What the parser reads is served as well, from the login to the resource's answer.
+TEST_F(TraceSimulatorTest, ConfigurationReadFromJsonIsServed) {
+    const tracesim::TraceServiceSimulator sim(tracesim::parseSimulatorConfig(R"({
+        "traceability": {"password": "outra"},
+        "resources": [{"path": "/lote", "method": "POST", "token": "x-access-token",
+                       "status": 202, "body": {"success": true}}],
+        "basePath": "/api"})"));
+    // Only the password is given, so the cnpj and the email are the default ones.
+    const tracesim::ApiUser user = tracesim::SimulatorConfig{}.traceabilityUser;
+    const Json right = {{"cnpj", user.cnpj}, {"email", user.email}, {"password", "outra"}};
+    Json wrong = right;
+    wrong["password"] = user.password;
+    EXPECT_EQ(postTo(sim, "/api/Ecotrace/Autenticacao", wrong).status, 401);
+
+    const QByteArray token = tokenIn(postTo(sim, "/api/Ecotrace/Autenticacao", right));
+    ASSERT_FALSE(token.isEmpty());
+    const Json batch = Json::array({{{"seq", 1}}});
+    const trace::HttpAnswer accepted = postTo(sim, "/api/lote", batch, token);
+    EXPECT_EQ(accepted.status, 202);
+    EXPECT_EQ(accepted.body, QByteArray(R"({"success":true})"));
+    EXPECT_EQ(postTo(sim, "/api/lote", batch).status, 401);
+}
+
 TEST(ReceivedRequestTest, DescriptionMasksEverySecret) {
     tracesim::ReceivedRequest request;
     request.method = "POST";
